Drawing a regional figure does more work per marker than it needs to. A wide or dense window can hold many thousands of dots, and for each one we format attribute values that are the same on every circle, repeat a comparison whose answer is fixed for the figure, and let the containers holding the circles and their attributes grow step by step although their sizes are known. A run draws one such figure per locus, so this adds up. Please make marker drawing cheaper while keeping the figure's elements, attributes, order and text exactly as they are now.

The marker code is the part of a regional figure whose cost grows with the table. Axes, peak bands and labels number in the dozens at most, while markers() produces one circle for almost every variant in the window. The table job builds a regionalScene through its writer, probably once for each locus it plots, so anything wasted per circle is multiplied by the markers and then by the loci.

The present function works in two steps. It first sorts the marker indices into six vectors, one per r² bin, with push_back. It then opens a group for each non-empty bin and writes a circle for each index through the canvas: class, cx, cy, r, an optional data-id, data-r2, and a darker outline for the r² reference when that is not the lead.

Several of those values do not depend on the marker. The class goes through the const char* overload of attr, which calls QString::fromLatin1 for "marker" each time. The radius goes through the double overload, which calls svgNumber on kDotRadius each time. Both yield the same string for every circle, and QString is implicitly shared, so one string built before the loop can serve them all.

The data-r2 value is constant too in one important case. Bin 0 holds exactly the markers whose r² is missing: a NaN, an index past the end of r2, or any marker when there is no panel. For all of them the present line ends up calling r2Text with NaN, which gives "NA". Without a panel that is every dot in the figure. One noR2 string covers bin 0, and the other bins can read r_.r2[i] directly, because a marker only reaches bins 1 to 5 through an existing entry.

The outline test compares the marker's id with ldReference and then ldReference with leadId. The second comparison and the check for a panel have one answer per figure, so they belong in front of the loop as markReference. In the default case, where the reference is the lead, that flag is false and no id needs comparing at all. I keep the id test free of any demand that the id be non-empty, since the present condition has none, and an empty reference id must go on behaving as it does.

The larger cost is probably container growth. A SceneNode is a heavy struct with several strings and two vectors, and the circles of a bin become the children of one group. For a bin of 5,000 markers, a standard library that doubles its capacity allocates 14 times on the way to 8,192 slots and moves 8,191 nodes in total. The count is known before the group is opened, so a single reserve of 5,000 removes all of that.

The same happens on a small scale inside every circle. Six attributes arriving one at a time take an attrs vector through capacities 1, 2, 4 and 8 under doubling: four allocations, seven moved SceneAttr values, and two unused slots kept for as long as the scene lives. Reserving six gives one allocation. The reference marker also carries stroke and stroke-width, so it reserves eight. A marker without an id uses five of its six slots, which is harmless.

SvgCanvas offers no way to reserve, and I don't want to widen a class that the other panels share for the sake of this one loop. The scene itself is public data, though, and regionalScene already owns it. If RegionalDrawing also holds a reference to the scene, the group just opened is the last child of scene_.root, because svg is the root and the only element open when markers() runs. Likewise, the circle just opened is the last child of that group. This rests on the canvas putting an element into the tree when start is called, which matches the header's description of open_ as pointers to the open elements.

Reserving there is safe for those pointers. While the group is open and still has no children, reserving its children vector moves nothing that the canvas points to, and the group node itself stays where it is. Reserving attrs on a circle touches only that circle's own storage. The reference called group stays valid for the whole inner loop, since nothing is added to the root's children until the group is closed.

I considered building the circle nodes by hand and skipping the canvas entirely, which would also save creating the attribute names. I decide against it. The canvas may do more with a value than store it, for instance clean characters that XML cannot hold, and data-id comes straight from a table. Sending every attribute through attr keeps that behaviour whatever it is. I also leave xPix alone: folding w_ / span_ into one factor would save a division but could change the last bit of a coordinate, and so now and then its rounded text.

The grouping step has the same growth problem with its six index vectors. Since there are only six bins, a counting pass fits well: record each marker's bin in a byte, count the bins, turn the counts into start offsets, then place the indices in one array of exactly the right length. The second pass runs in increasing index order, so the order within a bin, and with it the stacking of dots, matches what push_back gives.

As an example, take four visible markers with r² 0.5, NaN, 0.1 and 0.45, none of them the lead. Today bin 0 becomes {1}, bin 1 becomes {2} and bin 3 becomes {0, 3}. In the new form the start offsets are 0, 1, 2, 2, 4, 4, 4 and the order is 1, 2, 0, 3, so bin 3 is the range from 2 to 4, holding 0 and 3. The circles come out in the same sequence, with "NA" on the first one.

The skipping rules have to carry over unchanged. NaN values and positions outside the window get no dot, +inf stays and is drawn at the top, and only the first visible row matching the lead is left to the diamond while later ones become ordinary dots. A marker that is skipped keeps the value kMarkerBins in its byte, which the placing pass ignores. If no marker is left at all, every range is empty and no group is opened, as now.

Tests should pin the output, not the speed. Worth checking are a figure without a panel, where each circle has data-r2 "NA"; an r2 vector shorter than positions; a reference other than the lead, whose circle alone has the thicker stroke; two rows that both match the lead; and the order of data-id within a group. The existing comparisons of scenes and SVG text should hold without modification, because each attribute is still set in the same order with the same value.

@@ -23,16 +23,27 @@
 
 // Holds the figure's geometry, fixed once by the constructor: the window, the plot box, the y
 // scale and the packed gene track. draw() then writes the parts to the canvas in painting order.
-// It keeps references to the canvas and the figure, so both must outlive it.
+// It keeps references to the scene, the canvas that builds that scene, and the figure, so all
+// three must outlive it.
 class RegionalDrawing {
 public:
-    RegionalDrawing(SvgCanvas& c, const RegionalFigure& r, const RegionalSettings& s);
+    RegionalDrawing(Scene& scene, SvgCanvas& c, const RegionalFigure& r, const RegionalSettings& s);
     void draw();
 
 private:
     void axes();
     void peaks();
     void otherLoci();
+    // Bin 0 holds markers with no r² (NaN, a short r2, or no panel at all), and bins 1 to 5 hold
+    // ldBin 0 to 4.
+    static constexpr size_t kMarkerBins = 6;
+    // The indices of the markers drawn as dots, one bin after another: bin b is order[start[b]] up
+    // to, not including, order[start[b + 1]], in the figure's order.
+    struct MarkerGroups {
+        std::vector<size_t> order;
+        size_t start[kMarkerBins + 1] = {};
+    };
+    MarkerGroups groupMarkers() const;
     void markers();
     void lead();
     void genes();
@@ -57,6 +68,8 @@
         return r_.positions[i] == r_.leadPosition && (i >= r_.ids.size() || r_.ids[i].empty() || r_.ids[i] == r_.leadId);
     }
 
+    // Drawn to through c_ only; markers() uses it to reserve room for its many circles.
+    Scene& scene_;
     SvgCanvas& c_;
     const RegionalFigure& r_;
     int width_, height_;
@@ -73,8 +86,8 @@
 };
 
 // The settings are raised to at least 600 by 360 px.
-RegionalDrawing::RegionalDrawing(SvgCanvas& c, const RegionalFigure& r, const RegionalSettings& s)
-    : c_(c), r_(r), width_(std::max(s.width, 600)), height_(std::max(s.height, 360))
+RegionalDrawing::RegionalDrawing(Scene& scene, SvgCanvas& c, const RegionalFigure& r, const RegionalSettings& s)
+    : scene_(scene), c_(c), r_(r), width_(std::max(s.width, 600)), height_(std::max(s.height, 360))
 {
     // 30 px of right margin.
     w_ = width_ - left_ - 30;
@@ -226,36 +239,62 @@
     }
 }
 
-// Every marker a dot of its own with its id and r², grouped by r² bin and
-// drawn weakest first so that the strong LD stays on top; the lead's row is
-// the lead's diamond.
-void RegionalDrawing::markers()
+// A counting sort of the drawn markers by bin: the bins are counted first, so the indices go
+// straight to their places in one array of the right size.
+RegionalDrawing::MarkerGroups RegionalDrawing::groupMarkers() const
 {
     // Entries beyond the shorter of positions and values are ignored.
     const size_t n = std::min(r_.positions.size(), r_.values.size());
-    const bool ld = !r_.r2.empty();
-    // Bin 0 holds markers with no r² (NaN, a short r2, or no panel at all), and bins 1 to 5 hold
-    // ldBin 0 to 4.
-    std::vector<std::vector<size_t>> bins(6);
+    MarkerGroups groups;
+    // Each marker's bin; kMarkerBins stands for a marker that gets no dot.
+    std::vector<uint8_t> binOf(n, static_cast<uint8_t>(kMarkerBins));
     bool leadSeen = false;
     for (size_t i = 0; i < n; ++i) {
-        const double v = r_.values[i];
         // NaN and out-of-window markers are dropped, but +inf is kept and drawn at the top.
-        if (std::isnan(v) || r_.positions[i] < lo_ || r_.positions[i] > lo_ + span_)
+        if (std::isnan(r_.values[i]) || r_.positions[i] < lo_ || r_.positions[i] > lo_ + span_)
             continue;
-        const bool isLead = isLeadRow(i);
         // Only the first lead row is left to lead()'s diamond. Any later row matching the lead is
         // drawn as an ordinary dot.
-        if (isLead && !leadSeen) {
+        if (!leadSeen && isLeadRow(i)) {
             leadSeen = true;
             continue;
         }
         // ldBin gives −1 for NaN, so NaN lands in bin 0. For example, r² 0.5 gives ldBin 2, so bin
         // 3, drawn in kLdColours[2].
-        bins[static_cast<size_t>(ld && i < r_.r2.size() ? ldBin(r_.r2[i]) + 1 : 0)].push_back(i);
-    }
-    for (size_t b = 0; b < bins.size(); ++b) {
-        if (bins[b].empty())
+        const size_t b = static_cast<size_t>(i < r_.r2.size() ? ldBin(r_.r2[i]) + 1 : 0);
+        binOf[i] = static_cast<uint8_t>(b);
+        ++groups.start[b + 1];
+    }
+    // The counts become offsets.
+    for (size_t b = 0; b < kMarkerBins; ++b)
+        groups.start[b + 1] += groups.start[b];
+    groups.order.resize(groups.start[kMarkerBins]);
+    size_t next[kMarkerBins];
+    std::copy(groups.start, groups.start + kMarkerBins, next);
+    for (size_t i = 0; i < n; ++i)
+        if (binOf[i] < kMarkerBins)
+            groups.order[next[binOf[i]]++] = i;
+    return groups;
+}
+
+// Every marker a dot of its own with its id and r², grouped by r² bin and
+// drawn weakest first so that the strong LD stays on top; the lead's row is
+// the lead's diamond.
+void RegionalDrawing::markers()
+{
+    const MarkerGroups groups = groupMarkers();
+    const bool ld = !r_.r2.empty();
+    // The r² reference is marked only when it is a variant other than the lead.
+    const bool markReference = ld && r_.ldReference != r_.leadId;
+    // The values that many circles share are made once; their copies share the text.
+    const QString markerClass = QStringLiteral("marker");
+    const QString radius = svgNumber(kDotRadius);
+    const QString noR2 = r2Text(NAN);
+    // class, cx, cy, r, data-id and data-r2.
+    constexpr size_t kMarkerAttrs = 6;
+    for (size_t b = 0; b < kMarkerBins; ++b) {
+        const size_t first = groups.start[b], last = groups.start[b + 1];
+        if (first == last)
             continue;
         c_.start("g");
         c_.attr("class", "markers");
@@ -264,18 +303,26 @@
         c_.attr("fill", !ld ? kChromosomeColours[0] : b == 0 ? kNoLdColour : kLdColours[b - 1]);
         c_.attr("stroke", "#ffffff");
         c_.attr("stroke-width", 0.5);
-        for (size_t i : bins[b]) {
+        // The group just opened is the root's last child. Room for all its circles keeps the nodes
+        // from being moved as they are added.
+        SceneNode& group = scene_.root.children.back();
+        group.children.reserve(last - first);
+        for (size_t k = first; k < last; ++k) {
+            const size_t i = groups.order[k];
+            const bool isReference = markReference && i < r_.ids.size() && r_.ids[i] == r_.ldReference;
             c_.start("circle");
-            c_.attr("class", "marker");
+            // The reference's outline takes two attributes more.
+            group.children.back().attrs.reserve(isReference ? kMarkerAttrs + 2 : kMarkerAttrs);
+            c_.attr("class", markerClass);
             c_.attr("cx", xPix(r_.positions[i] + 0.5));
             c_.attr("cy", markerY(r_.values[i]));
-            c_.attr("r", kDotRadius);
+            c_.attr("r", radius);
             if (i < r_.ids.size() && !r_.ids[i].empty())
                 c_.attr("data-id", QString::fromStdString(r_.ids[i]));
-            c_.attr("data-r2", r2Text(i < r_.r2.size() ? r_.r2[i] : NAN));
-            // When the r² reference is a variant other than the lead, its dot gets a dark, thicker
-            // outline.
-            if (ld && i < r_.ids.size() && r_.ids[i] == r_.ldReference && r_.ldReference != r_.leadId) {
+            // Every marker of bin 0 lacks an r², and every other marker has one.
+            c_.attr("data-r2", b == 0 ? noR2 : r2Text(r_.r2[i]));
+            // The reference's dot gets a dark, thicker outline.
+            if (isReference) {
                 c_.attr("stroke", kTitleText);
                 c_.attr("stroke-width", 1.5);
             }
@@ -360,7 +407,7 @@
     // The default namespace makes the root and all its children SVG elements.
     scene.namespaces.push_back({QString(), QStringLiteral("http://www.w3.org/2000/svg")});
     SvgCanvas canvas(scene);
-    RegionalDrawing(canvas, figure, settings).draw();
+    RegionalDrawing(scene, canvas, figure, settings).draw();
     return scene;
 }
 
